The chat end-to-end test lets only alice write, so nothing proves that a second or third client can be heard. Carol joins through the start window and leaves without saying anything, and neither alice nor the server is checked for her arrival or departure. I want the test to hold a real conversation: bob answers alice, carol writes to all three, and those who remain can still write after someone leaves. Carol's coming and going should be checked at alice, bob and the server. The present checks must stay as strict as they are.

The conversation in the test is one-sided today. alice clicks her line, types "hello bob" and presses Return, and the line is expected in bob's log and in her own. After that the test moves on to the start window. No other client writes, although the purpose of a chat is that each participant can be heard.

carol's part is thinner still. Once she has joined, the test checks bob's list and her own, and then closes her window. It does not ask whether alice heard that she came, whether the server lists her, or whether she got the greeting that alice gets. A client that joined through the start window but could not send or receive a line would pass.

Two example faults show the gap. Suppose the server relayed lines only from its first connection. Under the present lines "alice: hello bob" arrives in both logs and the test passes. Under the new lines the test waits for "bob: hello alice" in alice's log, does not find it, and fails with her log in the message. Suppose instead that alice's list were not refreshed for a third client. Her list would stay "alice,bob", which no present check notices after carol joins, while the new check wants "alice,bob,carol".

Writing a line now takes a click, a type command and a Return, and I need it five times, so it belongs in one helper, Say. It takes the window and the text. alice's first line goes through it too, so all the clients write in the same way and no second version of the key sequence can drift from the first.

Clicking needs more care once several clients take turns. A click goes to whatever is on the screen at that point, and the chat windows may overlap. alice's present click evidently reaches her line, but that says little about bob's after her window has been activated. Say therefore raises the window with SetWindowPos before it clicks.

That window belongs to another process, and a plain SetWindowPos could wait on a player that hangs. The shared helpers take care to bound such waits, and I want to keep to that. I pass SWP_ASYNCWINDOWPOS, and then send WM_NULL through Ask, which gives up after 2 s. When the player answers, it has probably handled the raise as well, because messages sent between processes are taken in order.

Keys from xdotool go to the window that has the foreground, and WaitForForeground exists for exactly this. Say calls it after the click and before typing, so a window that never gets the foreground is reported by its title rather than only as a missing line later. It needs the title, so ChatWindow gets a title member that FindChat fills when it has found the controls. The same title labels the log failures.

I considered sending the text straight to the edit control with messages. That would avoid the question of overlap, but it would bypass the keyboard focus and the Return handling, which alice's present case exercises. Staying with clicks and keys keeps the new cases as honest as the old one.

The second helper, ExpectInLogs, takes several windows and one line, and waits for that line in each log in turn. Logs fill independently, so a single immediate look at the others after the first match would be a race. For alice's first line, though, I leave the three existing checks as they stand: the immediate look at her own log and the exact comparison of her entry with "" are stricter than a wait, and I do not want to weaken them.

Say also waits for the entry to become empty after Return. That follows from what the test already demands of alice's entry, since all the clients run the same program. On its own the check is weak, because text that never arrived would leave the entry empty too. The log check that follows each call covers that case.

The new expectations have to follow from behaviour that the test already pins down. "You are in the lobby as" and "Welcome to the chat." are what alice receives, so bob and carol should receive them with their own names. "bob joined." and "alice left." give the form for carol's arrival and departure. The server's log is matched on "carol left" without the full stop, which is how the existing check matches alice there.

List order deserves a thought. bob's list is already expected to read "bob,alice,carol", that is, the own name first and a newcomer last, so "alice,bob,carol" for alice follows the same rule. carol's own check accepts two orders, which I leave alone. For the server I only require that carol appears while she is connected, because nothing yet fixes where a third connection is placed. After she leaves, its list should read "alice,bob" again, as it did before she came.

Departures matter because a server that mishandles a closed connection may stop relaying for the rest. After carol goes, alice writes "carol is gone" and both remaining logs must show it. After alice goes, bob writes "anyone there" alone in the lobby and must see it in his own log. I do not test whether carol sees lines written before she joined, nor whether the server logs the conversation, since the existing checks settle neither.

The texts stay plain letters and spaces, because Say puts them between quotation marks on the xdotool command line, and a quotation mark in the text would break that. The comment on the helper states this limit. No include has to change: the strings, vectors and window calls come from headers that the test already uses, and WaitForForeground and Ask come with the shared player helpers. The cost is a longer run, mostly the typing of four more lines, and the 20 s waits are spent in full only when something is wrong.

@@ -2,7 +2,8 @@
 // and clients in player processes of their own over a loopback port: alice and bob named on
 // the command line, carol through the start window. The test reads what their windows show
 // (the logs' and the name lists' texts, through the messages that a screen reader sends) and
-// types with X keys and clicks.
+// types with X keys and clicks. Each of the clients writes: a line shows in the logs of all
+// who are in the lobby then, the writer's own among them, also after others have left.
 #include "tests/app/PackedPlayer.h"
 #include "tests/app/ScriptPlayers.h"
 
@@ -57,8 +58,9 @@
 }
 
 // One chat window: its log (the read-only multi-line edit, made first), its line to write
-// and its list of names.
+// and its list of names. The title is the one it was found by.
 struct ChatWindow {
+    std::string title;
     HWND window = nullptr;
     HWND log = nullptr, entry = nullptr, list = nullptr;
 
@@ -80,6 +82,7 @@
         chat.log = edits[0];
         chat.entry = edits.size() > 1 ? edits[1] : nullptr;
         chat.list = lists[0];
+        chat.title = title;
         return true;
     }
     return false;
@@ -103,6 +106,31 @@
     GetWindowRect(control, &r);
     Xdotool("mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
             " click 1");
+}
+
+// Writes a line in a client's window as its user does: clicks the line to write, types the
+// text (letters and spaces: it goes to xdotool between quotation marks) and presses Return.
+// The line to write must then become empty.
+void Say(const ChatWindow& chat, const std::string& text)
+{
+    // Another window may cover the place to click, so this one is raised first. The raise is
+    // not waited for without bound: the empty message is answered after it, or given up.
+    SetWindowPos(chat.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    Ask(chat.window, WM_NULL, 0, 0);
+    Click(chat.entry);
+    EXPECT_TRUE(WaitForForeground(chat.title.c_str())) << chat.title;
+    Xdotool("type --delay 30 \"" + text + "\"");
+    Xdotool("key Return");
+    EXPECT_TRUE(Eventually([&] { return Text(chat.entry).empty(); })) << chat.title << ": " << Text(chat.entry);
+}
+
+// Expects the line in the log of each of the windows, waiting up to 20 s for each.
+void ExpectInLogs(const std::vector<const ChatWindow*>& windows, const std::string& line)
+{
+    for (const ChatWindow* chat : windows)
+        EXPECT_TRUE(Eventually([&] { return Contains(chat->Log(), line); }))
+            << "no \"" << line << "\" in the log of " << chat->title << ":\n"
+            << chat->Log();
 }
 
 // Ends the players still running when an assertion leaves the test early: one left running
@@ -183,14 +211,21 @@
     EXPECT_TRUE(Eventually([&] { return Contains(alice.Log(), "bob joined."); })) << alice.Log();
     EXPECT_TRUE(Eventually([&] { return server.Names() == "alice,bob"; })) << server.Names();
 
+    // bob is greeted as alice was.
+    ExpectInLogs({&bob}, "You are in the lobby as bob.");
+    ExpectInLogs({&bob}, "Welcome to the chat.");
+
     // alice clicks her line, types and presses Return: the line shows in both logs.
     ASSERT_TRUE(alice.entry);
-    Click(alice.entry);
-    Xdotool("type --delay 30 \"hello bob\"");
-    Xdotool("key Return");
+    Say(alice, "hello bob");
     EXPECT_TRUE(Eventually([&] { return Contains(bob.Log(), "alice: hello bob"); })) << bob.Log();
     EXPECT_TRUE(Contains(alice.Log(), "alice: hello bob")) << alice.Log();
     EXPECT_EQ(Text(alice.entry), "");
+
+    // bob answers: the second client is heard as the first is.
+    ASSERT_TRUE(bob.entry);
+    Say(bob, "hello alice");
+    ExpectInLogs({&alice, &bob}, "bob: hello alice");
 
     // Started without arguments, the program asks: carol gives her name and the port, and
     // joins.
@@ -214,8 +249,31 @@
     EXPECT_TRUE(Eventually([&] { return bob.Names() == "bob,alice,carol"; })) << bob.Names();
     EXPECT_TRUE(Eventually([&] { return carol.Names() == "carol,alice,bob" || carol.Names() == "carol,bob,alice"; }))
         << carol.Names();
+
+    // carol is greeted too; the others hear that she came, and alice and the server list her
+    // (at whatever place the server gives her).
+    ExpectInLogs({&carol}, "You are in the lobby as carol.");
+    ExpectInLogs({&carol}, "Welcome to the chat.");
+    ExpectInLogs({&alice, &bob}, "carol joined.");
+    EXPECT_TRUE(Eventually([&] { return alice.Names() == "alice,bob,carol"; })) << alice.Names();
+    EXPECT_TRUE(Eventually([&] { return Contains(server.Names(), "carol"); })) << server.Names();
+
+    // What carol writes reaches all three.
+    ASSERT_TRUE(carol.entry);
+    Say(carol, "hello all");
+    ExpectInLogs({&alice, &bob, &carol}, "carol: hello all");
+
+    // carol closes her window: she leaves every list, and the logs say so.
     CloseAndFinish(carol.window, carolProcess, "carol");
     EXPECT_TRUE(Eventually([&] { return bob.Names() == "bob,alice"; })) << bob.Names();
+    EXPECT_TRUE(Eventually([&] { return alice.Names() == "alice,bob"; })) << alice.Names();
+    EXPECT_TRUE(Eventually([&] { return server.Names() == "alice,bob"; })) << server.Names();
+    ExpectInLogs({&alice, &bob}, "carol left.");
+    ExpectInLogs({&server}, "carol left");
+
+    // The two who stay still hear each other.
+    Say(alice, "carol is gone");
+    ExpectInLogs({&alice, &bob}, "alice: carol is gone");
 
     // alice closes her window: she leaves bob's list and the server's.
     CloseAndFinish(alice.window, aliceProcess, "alice");
@@ -224,6 +282,10 @@
     EXPECT_TRUE(Eventually([&] { return Contains(server.Log(), "alice left"); })) << server.Log();
     EXPECT_TRUE(Eventually([&] { return server.Names() == "bob"; })) << server.Names();
 
+    // bob, alone in the lobby, can still write.
+    Say(bob, "anyone there");
+    ExpectInLogs({&bob}, "bob: anyone there");
+
     CloseAndFinish(bob.window, bobProcess, "bob");
     CloseAndFinish(server.window, serverProcess, "the server");
     DeleteFileA(exe.c_str());
